The history benchmarks give too little to judge their own numbers. When the process's resident memory cannot be read, the resident benchmark still prints a growth figure, typically 0 KiB, which looks like a very good result. It should fail with a clear message instead. Its growth should also be split between building the rings and running the ticks, with the resident memory at the start beside it. Both benchmarks should report the CPUs, ring count, points per ring and ring bytes they measured. The existing counters keep their names and meaning.

The resident benchmark reads the process's resident memory before the rings are built and again after 10,000 ticks, and publishes the difference as `resident_growth_KiB`. The helper `residentKiB` returns -1 when it finds no `VmRSS:` line, but the benchmark subtracts its two readings without checking for that value. The failure is therefore turned into an ordinary number, and the person reading the output has no sign that anything went wrong.

With both readings at -1, the present subtraction gives -1 - (-1) = 0, so the counter reports that the history costs no resident memory. If only the second reading failed after a first reading of 5000, the counter would show -5001, which is at least visibly odd. The zero is the dangerous case, because it is a plausible value for a small history. With the new lines, both cases end in `SkipWithError` with a message naming `VmRSS` and `/proc/self/status`, and the resident counters are not set at all.

The second gap is that one difference covers two quite different phases. `History` is meant to allocate its points in a single block when it is built, so that a tick only writes numbers. Growth during the ticks would contradict that design, but the single figure cannot show it. I take a third reading between the constructor and the tick loop, which yields one part for building and one for ticking. For example, readings of 5000, 5320 and 5324 give a total of 324 today; the new counters keep that 324 and add 320 for building and 4 for ticking.

The resident run also lacks anything to compare its growth with, since only the tick benchmark publishes `ring_bytes`. At 16 CPUs and one GPU there are 8 + 16 + 1 = 25 rings, and a 2000 ms interval should give 300 points per ring over ten minutes. That makes 7,500 floats, or about 30,000 bytes, so a growth of a few dozen KiB would be reasonable. Publishing the CPU count, ring count, points per ring and bytes in both benchmarks lets a reader make that comparison from the output alone.

I put those four counters in one helper, `reportRings`, rather than repeating them in each benchmark, so that the same name always means the same thing. It reads them from the `History` object through `cpuCount`, `size`, `capacity` and `bytes`, so they describe the rings that were really built. The names `cpus` and `ring_bytes` stay as they are in the tick benchmark. In the resident benchmark the helper has to run inside the loop, because the object lives there, but I call it after the last reading so that its own allocations do not enter the growth.

I considered making `residentKiB` throw, or return an optional, but the -1 convention is already there and one check at its consumer is enough. I check all three readings after the loop, where the timer has stopped, and return before any resident counter is set. `SkipWithError` is the library's own way of marking a run as failed, so the message appears in place of a result. The remaining benchmarks can still run.

Repetitions need some care in reading the result. They share one process, and the allocator may keep memory that an earlier repetition has freed, so a later one can show less growth although the rings are just as large. I do not try to prevent that here, but I report the resident memory at the start, so that a small growth after a higher start can be recognised. Resident memory is also counted in whole pages, so the growth will not match `ring_bytes` exactly.

I would not assert on the growth itself, because it depends on the allocator and the system. What a check can pin down is that the building and ticking parts add up to `resident_growth_KiB`, and that 16 CPUs give 25 rings. The failure path can be tried where `/proc/self/status` is unavailable: the resident benchmark should show the error, while the tick benchmark still reports normally. The extra reading falls in the timed part of the resident run, but its time is incidental, since memory is the figure it exists to report.

@@ -1,7 +1,9 @@
 // Cost of the history on every fast tick: opening the new point of every ring
 // and writing each figure into it, at 16, 64 and 256 CPUs (one GPU); and the
 // resident memory the rings add, read before they are built and after 10,000
-// ticks (5.5 hours at 2 s). Run with --benchmark_filter=History
+// ticks (5.5 hours at 2 s). Both report the rings they measured; the resident
+// one also splits its growth into building and ticking, and fails with a message
+// when resident memory cannot be read. Run with --benchmark_filter=History
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,15 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no /proc/self/status, or no VmRSS line in it
+}
+
+// What was measured: the CPUs, the number of rings, the points of each ring and the bytes of them all.
+void reportRings(benchmark::State& state, const History& h) {
+    state.counters["cpus"] = static_cast<double>(h.cpuCount());
+    state.counters["rings"] = static_cast<double>(h.size());
+    state.counters["ring_points"] = static_cast<double>(h.capacity());
+    state.counters["ring_bytes"] = static_cast<double>(h.bytes());
 }
 
 // One tick as SystemInfo::updateFast writes it: every fixed figure, each CPU, the GPU.
@@ -43,24 +53,36 @@
         writeTick(h, tick++);
         benchmark::ClobberMemory();
     }
-    state.counters["cpus"] = static_cast<double>(cpus);
-    state.counters["ring_bytes"] = static_cast<double>(h.bytes());
+    reportRings(state, h);
 }
 BENCHMARK(BM_History_Tick)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond)
     ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
 
-// Resident growth of building the rings and running them for 10,000 ticks, in KiB.
+// Resident growth of building the rings and running them for 10,000 ticks, in KiB: the whole, and the part of
+// each phase. A tick only writes numbers, so growth while ticking is worth a look. The start is reported too,
+// because memory that the allocator kept from an earlier repetition can hide growth.
 void BM_History_Resident(benchmark::State& state) {
     const auto cpus = static_cast<std::size_t>(state.range(0));
-    long grown = 0;
+    long before = 0;
+    long built = 0;
+    long ticked = 0;
     for (auto _ : state) {
-        const long before = residentKiB();
+        before = residentKiB();
         History h(cpus, 1, 2000);
+        built = residentKiB();
         for (std::int64_t tick = 0; tick < 10000; ++tick) writeTick(h, tick);
-        grown = residentKiB() - before;
+        ticked = residentKiB();
         benchmark::DoNotOptimize(h.series(HistoryFigure::CpuTotal).older.data());
+        reportRings(state, h);  // after the last reading, so that the counters are not measured
     }
-    state.counters["resident_growth_KiB"] = static_cast<double>(grown);
+    if (before < 0 || built < 0 || ticked < 0) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        return;
+    }
+    state.counters["resident_start_KiB"] = static_cast<double>(before);
+    state.counters["resident_growth_KiB"] = static_cast<double>(ticked - before);
+    state.counters["resident_building_KiB"] = static_cast<double>(built - before);
+    state.counters["resident_ticking_KiB"] = static_cast<double>(ticked - built);
 }
 BENCHMARK(BM_History_Resident)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
